TakeSnapshot copies the sound's samples with one memcpy on the calling thread. The copy has to finish before an edit may start, so on a machine with several cores a long recording holds up the command while the other cores sit idle. Let the copy of a long sound use several cores, so that edits on big files start sooner. Short sounds should be copied as they are now. The snapshot must hold the same bytes as before, and being unable to get extra threads must not make taking a snapshot fail.

TakeSnapshot fills the snapshot with a single std::memcpy of `copied` bytes, where `copied` is either the whole `length` or the smaller of `length` and `undo.copyLimit`. The time for that call grows with the sound, and the caller waits for it. The return value tells a command whether it may change the samples, so this wait comes before any of the command's own work. A sound can approach 2 GB, because its byte count is a signed 32-bit value.

For a large block, one thread probably does not use all the memory bandwidth the machine has. When the destination is newly allocated, part of the cost is probably also the system supplying pages on first touch, which several threads can share. I expect a gain for that reason, but its size depends on the machine and still has to be measured. The benchmarks already call TakeSnapshot, so they are a natural place to do it.

I put the splitting into a local function, CopySamples, which has the same contract as memcpy: when it returns, every byte is in place. That keeps TakeSnapshot synchronous. Returning early and finishing the copy in the background would be faster still, but the command would then overwrite samples that are still being read. A parallel std::copy with an execution policy would be shorter, but some standard libraries need an extra library to link it. Plain std::thread objects avoid that dependency, and a fixed std::array holds them without a container allocation.

Starting a thread has a cost, so short sounds must not pay it. Below 32 MiB, which is twice kBytesPerCopyPart, CopySamples calls memcpy and returns before it even asks for the number of cores. Above that, the number of parts is the smallest of the 16 MiB units in the copy, the reported cores and four. I cap it at four because memory bandwidth probably runs out before cores do. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core, which leaves the whole copy to the calling thread.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 105840000 bytes. At present one memcpy moves all of it. On a machine with four or more cores, the new code makes four parts of 26460000 bytes: three threads take the first three parts, and the calling thread copies from offset 79380000 to the end. With three more bytes the part size stays 26460000, and the calling thread's last part becomes 26460003, so the division remainder is not lost. A sound of 1000000 bytes still goes through one memcpy.

Failure needs care, because constructing a std::thread can throw, either when the system refuses a thread or when its small allocation fails. TakeSnapshot reports trouble through its return value, so an exception must not escape from here. The loop counts a thread only after it has started, and the handler simply stops asking for more. The calling thread then copies everything from `started * partBytes` onwards. If the second thread of the example is refused, the caller copies from offset 26460000 to the end. Threads that did start are joined in every case, so none of them outlives the pointers it uses.

The accessors matter too. The mutable Data() gives a block a new revision, so it should not be called from several threads. TakeSnapshot evaluates both pointers once on its own thread and passes them on, and the document is still read through std::as_const, so the document's samples get no new revision. The helper threads see only raw addresses and write separate ranges. The copy limit needs no special handling, since CopySamples receives `copied`, and the memset of the spare bytes still follows the completed copy.

A test should take a snapshot of a sound above 32 MiB whose length does not divide evenly by the part count, filled with a pattern that does not repeat at the part size, and compare every byte as well as the zeroed spare bytes. One case just below 32 MiB and one exactly at it would pin down the threshold. A copy limit above the threshold but below the length is also worth covering, checking only the bytes up to the limit. None of these should assert how many threads ran, because that depends on the machine.

@@ -1,7 +1,10 @@
 #include "model/Undo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace wt {
@@ -17,6 +20,41 @@
     undo.anchor = doc.anchor;
     undo.format = doc.format;
     undo.length = doc.byteLength;
+}
+
+// A thread is worth starting only for a part of at least this many bytes; beyond a few
+// threads the memory, not the processor, sets the pace.
+constexpr std::size_t kBytesPerCopyPart = std::size_t{16} << 20;
+constexpr std::size_t kMaxCopyParts = 4;
+
+// Copies like memcpy, a long sound on several threads. Every byte is in place on return, and
+// a thread that cannot be had only leaves more of the copy to this one.
+void CopySamples(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    if (bytes < 2 * kBytesPerCopyPart) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::min({bytes / kBytesPerCopyPart, cores, kMaxCopyParts});
+    const std::size_t partBytes = bytes / parts;
+    std::array<std::thread, kMaxCopyParts - 1> helpers;
+    std::size_t started = 0;
+    try {
+        while (started + 1 < parts) {
+            const std::size_t at = started * partBytes;
+            helpers[started] =
+                std::thread([=] { std::memcpy(to + at, from + at, partBytes); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No more threads: the parts not started are copied below.
+    }
+    const std::size_t rest = started * partBytes;
+    std::memcpy(to + rest, from + rest, bytes - rest);
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i].join();
+    }
 }
 
 } // namespace
@@ -46,7 +84,7 @@
                                        ? length
                                        : std::min(length, static_cast<std::size_t>(undo.copyLimit));
         // Read through the constant accessor: reading gives the samples no new revision.
-        std::memcpy(undo.data.Data(), std::as_const(doc).Data(), copied);
+        CopySamples(undo.data.Data(), std::as_const(doc).Data(), copied);
         std::memset(undo.data.Data() + length, 0, kSpareBytes);
     }
     // The copy has the document's blocks; the document's own are about to change.
